The CALIBRATE page tests mostly check a calibration in pieces. The wavelength and any-thread loader tests look only at k2, the shipped solutions file only has to stay between 0.5 and 1.5, and the session is only seen filling channel A. A k1 taken from the wrong standard would pass and give wrong O.D. readings. Please check that the default calibration reads water as zero and the standard as its O.D. wherever the tests obtain one. Cover both channels at 260 nm, and a session filling channel B, filling both channels and keeping a complete calibration. Keep every existing check.

A UV calibration has one purpose here: turning a SAMPLE / SOURCE count ratio into an O.D. The formula is O.D. = -k1 x log10(R x k2), so a channel is only right when k1 and k2 come from the same standard. Several tests look at one of the two numbers, or at a loose range, and so leave room for a pair that does not belong together.

The clearest case is the wavelength test. It changes the wavelengths per channel and then compares kK2A and kK2B with 1.25 or 2.0. After that it looks at two raw zero readings, and k1 is not checked in the loop at all. A page that moved k2 to the other standard but forgot k1 would go through.

Numbers make this concrete. With channel A at 280 nm the fixture's water ratio is 0.8, its standard ratio 0.1 and its O.D. 0.5. The right pair is k2 = 1.25 and k1 of about 0.554. Suppose k1 stays at the 260 nm value of 1.0. The present check sees k2 = 1.25 and passes, yet the standard then reads -log10(0.1 x 1.25), which is about 0.903 instead of 0.5.

I could add an expected k1 beside each k2, but that repeats the same derived numbers in many tests, and it would not help with the shipped file, whose values are not written in the test. Checking what the constants measure is better. Water must read 0, which fixes k2, and the standard must read its O.D., which then fixes k1. Two readings per channel therefore pin the whole pair, and a failure says which solution is read wrongly.

So I describe one wavelength's part of a standard by three numbers: the water ratio, the standard ratio and the O.D. The fixture's parts become kAt260 with 0.5, 0.05 and 1.0, and kAt280 with 0.8, 0.1 and 0.5. ExpectMeasures takes the constants, a channel and such a part, and compares both readings within 1e-12. That leaves room for rounding in log10 without hiding a wrong constant.

I deliberately do not call ComputeChannelCalibration for the expected values. The page probably uses it itself, and a test that runs the same function on both sides would agree with any mistake in it. The inverse formula is short enough to stand in the test and checks the result from the other direction.

For the shipped file the expected parts have to come from the record itself. Its raw readings sit in the constants next to k1 and k2, and the wavelength test already states that readings keep their slots. The 260 nm readings therefore stay in the channel A slots even when channel A runs at 280 nm, and ReadingsAt260 and ReadingsAt280 follow that rule rather than the channel's wavelength. The first test also reads the fixture's record this way, so the rule is tried against known ratios as well.

The present shipped-file check only asks that the four constants are finite and between 0.5 and 1.5. That is a useful guard against a spoiled file, so it stays, but a k1 that belongs to the other wavelength could easily lie in the same range. I build the standard again for the four combinations of 260 and 280 nm and check each channel against the file's own readings. An O.D. of zero cannot make this check empty, because the existing lower bound on k1 rules it out for a standard that differs from water.

The wavelength table has both channels at 280 nm but not both at 260 nm. The missing pair is the mirror case, where channel B has to leave its usual standard while channel A keeps the same one. I add it as a fifth row, and the comment about the last row has to change with it, since that row is no longer the one that gives both channels the 280 nm standard.

The session test has a similar gap. It marks channel B as calibrated with k1 = 3.0 and lets channel A be filled, so a session whose channel B request does nothing would still satisfy it. I want three more situations: only B empty, both empty with the wavelengths swapped, and both already calibrated. For the first, B must read the 280 nm standard and carry its raw reading of 100, while A keeps 3.0 and 0.0. For the last, the whole set must come back equal.

Those tests need the same sequence: make a session with a controller driver, set the constants, register the loader, ask for both channels and remove the loader. I move it into FillFromDefault in the fixture class and let the existing test use it too. The loader is removed before the constants are checked, so a wrong value cannot leave a pointer to a dead context behind. Because the helper contains fatal assertions it returns void and passes the constants by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The remaining places each need only a few lines. The page's own path to the session compares the session's set with the page's set, which proves a faithful copy but not a right calibration, so the two readings go there as well. The dialog test compares texts, and I add the readings of the default standard held by the dialog's page, which ties the row shown to usable constants. The any-thread test checks k2 for channel A alone; there both channels have to read the 280 nm standard, since only channel A's wavelength is changed.

There are limits I keep in mind. I do not add a row with channel B at 254 nm, because the present rows only show channel A at that wavelength, and the rule for B at other values still has to be checked. The channel B expectations rest on the session treating both channels alike. That is very probable, as its two public requests share one private function that takes the channel as a flag.

All the earlier assertions remain, including the exact k1 and k2 values, because they give the most direct message when the arithmetic changes. The new checks add the connection between the numbers. Together they should pin down that a default calibration, however a test obtains it, reads water as 0 and its standard as the stated O.D. on the channel it was chosen for.

@@ -24,6 +24,39 @@
 
 using K = CalibrationConstants;
 
+// One wavelength's part of a standard: the count ratios (SAMPLE / SOURCE) of water and of the
+// standard solution, and the solution's O.D.
+struct StandardPart {
+    double water, standard, od;
+};
+// The default standard of the fixture file.
+constexpr StandardPart kAt260{0.5, 0.05, 1.0};
+constexpr StandardPart kAt280{0.8, 0.1, 0.5};
+
+// The same from a record's own raw readings. The 260 nm readings stand in the channel A slots and
+// the 280 nm ones in the channel B slots, whatever wavelengths the channels run at.
+StandardPart ReadingsAt260(const K& k) {
+    return {k[K::kSampleAZero] / k[K::kSourceAZero], k[K::kSampleACal] / k[K::kSourceACal], k[K::kOd260]};
+}
+StandardPart ReadingsAt280(const K& k) {
+    return {k[K::kSampleBZero] / k[K::kSourceBZero], k[K::kSampleBCal] / k[K::kSourceBCal], k[K::kOd280]};
+}
+
+// The O.D. a channel (0 A, 1 B) shows for a count ratio.
+double MeasuredOd(const K& k, int channel, double ratio) {
+    const double k1 = k[channel == 0 ? K::kK1A : K::kK1B];
+    const double k2 = k[channel == 0 ? K::kK2A : K::kK2B];
+    return -k1 * std::log10(ratio * k2);
+}
+
+// Water reads 0, which fixes k2, and the standard reads its O.D., which then fixes k1: the two
+// must come from the same part of the standard.
+void ExpectMeasures(const K& k, int channel, const StandardPart& part) {
+    SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+    EXPECT_NEAR(MeasuredOd(k, channel, part.water), 0.0, 1e-12) << "water";
+    EXPECT_NEAR(MeasuredOd(k, channel, part.standard), part.od, 1e-12) << "standard";
+}
+
 class Calibrate2PageTest : public ::testing::Test {
 protected:
     // The context already exists as a member when this runs, so the folder is filled in here,
@@ -56,6 +89,22 @@
         platform::SetSerialConfigFolder(context.startDir);
         return std::make_shared<instrument::AcquisitionSession>(context.startDir, controller ? 0 : 77, 9600,
                                                                 controller, nullptr, false, 2, 0, &sessionServices);
+    }
+    // Gives the constants to a session with a controller driver, has it ask the registered loader
+    // for both channels, and puts what the session then holds back into constants.
+    void FillFromDefault(K& constants) {
+        // Closed: no controller there.
+        std::shared_ptr<instrument::AcquisitionSession> session = MakeSession(true);
+        ASSERT_TRUE(session->HasVekDevice());
+        session->SetCalibration(constants);
+        RegisterDefaultCalibrationLoader(&context);
+        session->ApplyDefaultCalibrationA();
+        session->ApplyDefaultCalibrationB();
+        // Removed before anything is checked, so a failure leaves no loader behind.
+        RegisterDefaultCalibrationLoader(nullptr);
+        const std::optional<K> filled = session->GetCalibration();
+        ASSERT_TRUE(filled);
+        constants = *filled;
     }
     // Members are destroyed in reverse order, so this must stay above pages. For the same reason
     // of order, pages must stay above context, whose initializer calls it.
@@ -86,6 +135,11 @@
     EXPECT_NEAR(k[K::kK1B], -0.5 / std::log10(0.125), 1e-12);
     EXPECT_EQ(k[K::kSampleAZero], 500);
     EXPECT_EQ(k[K::kSourceBCal], 1000);
+    ExpectMeasures(k, 0, kAt260);
+    ExpectMeasures(k, 1, kAt280);
+    // The raw readings kept in the record tell the same standard.
+    ExpectMeasures(k, 0, ReadingsAt260(k));
+    ExpectMeasures(k, 1, ReadingsAt280(k));
     // The default is held apart from the working standards, but loading it leaves an equal one in
     // slot 1.
     ASSERT_NE(page.GetWorkingSolution(1), nullptr);
@@ -98,10 +152,11 @@
         double a, b;
         bool aUses280, bUses260;
     };
-    // The second case swaps the standards between the channels and the last gives both the 280 nm
-    // one, so each channel must choose by its own wavelength and not by its position.
+    // The second case swaps the standards between the channels, the fourth gives both the 280 nm
+    // one and the last both the 260 nm one, so each channel must choose by its own wavelength and
+    // not by its position.
     const Case cases[] = {{260, 280, false, false}, {280, 260, true, true}, {254, 280, false, false},
-                          {280, 280, true, false}};
+                          {280, 280, true, false}, {260, 260, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
         // Changed after the context was built; the page still sees it, because the context reaches
@@ -113,6 +168,9 @@
         const K& k = page.GetDefaultSolution()->constants;
         EXPECT_DOUBLE_EQ(k[K::kK2A], c.aUses280 ? 1.25 : 2.0);
         EXPECT_DOUBLE_EQ(k[K::kK2B], c.bUses260 ? 2.0 : 1.25);
+        // k1 has to move together with k2.
+        ExpectMeasures(k, 0, c.aUses280 ? kAt280 : kAt260);
+        ExpectMeasures(k, 1, c.bUses260 ? kAt260 : kAt280);
         // With A at 280 nm its k2 becomes 1.25, yet its zero reading remains the 500 taken from
         // the file. Code that recomputes k1 or k2 from these slots must allow for that.
         EXPECT_EQ(k[K::kSampleAZero], 500) << "readings keep their slots";
@@ -165,6 +223,19 @@
         EXPECT_GT(s->constants[slot], 0.5);
         EXPECT_LT(s->constants[slot], 1.5);
     }
+    // The range alone would accept a k1 or k2 of the other wavelength, so each channel is also
+    // checked against the file's own readings.
+    const double pairs[][2] = {{260, 280}, {280, 260}, {260, 260}, {280, 280}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::to_string(pair[0]) + " / " + std::to_string(pair[1]));
+        pages.header->wavelength_a = pair[0];
+        pages.header->wavelength_b = pair[1];
+        s = CreateDefaultCalSolution(context);
+        ASSERT_TRUE(s);
+        const K& k = s->constants;
+        ExpectMeasures(k, 0, pair[0] == 280 ? ReadingsAt280(k) : ReadingsAt260(k));
+        ExpectMeasures(k, 1, pair[1] == 260 ? ReadingsAt260(k) : ReadingsAt280(k));
+    }
 }
 
 TEST_F(Calibrate2PageTest, DefaultCalibrationBecomesTheSessions) {
@@ -185,6 +256,9 @@
     ASSERT_TRUE(pages.session->GetCalibration());
     // The whole set is compared, raw readings included, not just k1 and k2.
     EXPECT_EQ(*pages.session->GetCalibration(), page.GetDefaultSolution()->constants);
+    // Equal sets could still be equally wrong.
+    ExpectMeasures(*pages.session->GetCalibration(), 0, kAt260);
+    ExpectMeasures(*pages.session->GetCalibration(), 1, kAt280);
     filedata file(settings);
     EXPECT_EQ(file.GetInt("[soln]", "soln_index"), 2);
     EXPECT_EQ(file.GetInt("[soln]", "useusercal"), 1) << "not changed";
@@ -194,25 +268,55 @@
     // The session is not put into the services, so the constants can arrive only by the session's
     // own request to the loader.
     UseFixture();
-    // A session with a controller driver (closed: no controller there).
-    std::shared_ptr<instrument::AcquisitionSession> session = MakeSession(true);
-    ASSERT_TRUE(session->HasVekDevice());
-    CalibrationConstants zero;
+    CalibrationConstants k;
     // Channel A stays at 0 and so takes the default, while this value makes the session leave B
     // alone.
-    zero[K::kK1B] = 3.0;  // channel B already calibrated
-    session->SetCalibration(zero);
-    RegisterDefaultCalibrationLoader(&context);
-    session->ApplyDefaultCalibrationA();
-    session->ApplyDefaultCalibrationB();
-    RegisterDefaultCalibrationLoader(nullptr);
-    const CalibrationConstants k = *session->GetCalibration();
+    k[K::kK1B] = 3.0;  // channel B already calibrated
+    ASSERT_NO_FATAL_FAILURE(FillFromDefault(k));
     EXPECT_DOUBLE_EQ(k[K::kK1A], 1.0);
     EXPECT_DOUBLE_EQ(k[K::kK2A], 2.0);
     // The raw readings come along with k1 and k2 for the channel that is filled.
     EXPECT_EQ(k[K::kSampleACal], 50);
     EXPECT_EQ(k[K::kK1B], 3.0) << "a calibrated channel is left alone";
     EXPECT_EQ(k[K::kK2B], 0.0);
+    ExpectMeasures(k, 0, kAt260);
+}
+
+TEST_F(Calibrate2PageTest, SessionFillsChannelBBesideACalibratedA) {
+    // The mirror of the test above: here only the request for channel B has something to do.
+    UseFixture();
+    CalibrationConstants k;
+    k[K::kK1A] = 3.0;  // channel A already calibrated
+    ASSERT_NO_FATAL_FAILURE(FillFromDefault(k));
+    ExpectMeasures(k, 1, kAt280);
+    EXPECT_EQ(k[K::kSampleBCal], 100) << "the raw readings come along";
+    EXPECT_EQ(k[K::kK1A], 3.0) << "a calibrated channel is left alone";
+    EXPECT_EQ(k[K::kK2A], 0.0);
+}
+
+TEST_F(Calibrate2PageTest, SessionFillsBothChannelsForTheirWavelengths) {
+    UseFixture();
+    // Swapped against the usual order, so a channel filled by its position would show.
+    pages.header->wavelength_a = 280;
+    pages.header->wavelength_b = 260;
+    CalibrationConstants k;
+    ASSERT_NO_FATAL_FAILURE(FillFromDefault(k));
+    ExpectMeasures(k, 0, kAt280);
+    ExpectMeasures(k, 1, kAt260);
+}
+
+TEST_F(Calibrate2PageTest, SessionKeepsACompleteCalibration) {
+    UseFixture();
+    CalibrationConstants own;
+    // None of these is a value of the fixture's default standard.
+    own[K::kK1A] = 3.0;
+    own[K::kK2A] = 2.5;
+    own[K::kK1B] = 4.0;
+    own[K::kK2B] = 1.5;
+    CalibrationConstants k = own;
+    ASSERT_NO_FATAL_FAILURE(FillFromDefault(k));
+    // The raw readings count too: they must not come in without their k1 and k2.
+    EXPECT_EQ(k, own);
 }
 
 TEST_F(Calibrate2PageTest, DialogShowsTheDefaultRow) {
@@ -226,6 +330,11 @@
     const char* expected[] = {"DEFAULT", "1.000 mM", "20.42 mg/100 ml", "1.000", "0.500"};
     for (int cell = 0; cell < 5; ++cell) EXPECT_EQ(dialog.ShownCell(cell).toStdString(), expected[cell]) << cell;
     EXPECT_EQ(dialog.windowTitle().toStdString(), "CALIBRATE");
+    // The standard behind the row measures what the row says.
+    const CalSolution* s = dialog.Page().GetDefaultSolution();
+    ASSERT_NE(s, nullptr);
+    ExpectMeasures(s->constants, 0, kAt260);
+    ExpectMeasures(s->constants, 1, kAt280);
 }
 
 // The session asks for the default standard from its own threads: the page
@@ -247,6 +356,9 @@
     RegisterDefaultCalibrationLoader(nullptr);
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->constants[K::kK2A], 1.25) << "channel A at 280 nm";
+    // Channel B keeps its usual standard, so both channels read the 280 nm one.
+    ExpectMeasures(found->constants, 0, kAt280);
+    ExpectMeasures(found->constants, 1, kAt280);
     // The one message comes from the first load, reported from its thread; the successful one adds
     // none.
     EXPECT_EQ(pages.messages.size(), 1u);
